The flow state check says that a selector and an attempt of the same text are one key, but it passes the literal "same" to both calls, so no step is involved. The tests should show that keys taken from parsed steps work with the flow state: a cancel step finds the flow that a code step completed, and leaves another completed flow alone. Cancel steps that carry both a selector and an attempt, or whose key is written with JSON escapes, should also be covered. Otherwise a wrongly chosen key could leave a cancelled sign-in in place.

The `AuthFlowState` check carries the comment that a selector and an attempt of the same text are one key. Beneath it stand `flow.complete("same")` and `flow.cancel("same")`, two calls with the same literal. That shows that `AuthFlow` recognises a string it was given before, but it says nothing about selectors or attempts, because neither is ever produced. The claim depends on `flow_key()`, which the header describes as the selector for status and cancel and the attempt for code and cancel_code.

The gap matters because of what `cancel` reports. According to the header, a result of true tells the caller to remove the local sign-in. If a cancel step yielded the wrong key, `cancel` would return false and the completed sign-in would stay. The present lines would still pass, since the literal never goes through a step.

Take the code step with attempt "same" and the cancel step with selector "same" and secret "s". Today neither is read in this check, and `cancel("same")` is true simply because both literals agree. With keys taken from the steps, the first yields "same" for `complete` and the second yields "same" for `cancel`, so the result is again true, but now for the reason the comment gives. If the cancel step were keyed by its secret, `cancel` would receive "s", return false and fail the check.

I want a small helper, `step_key`, that reads a step and returns its key as a `std::string`. Calling `read_auth_input(...)->flow_key()` at each place would be shorter, but an unreadable step would then dereference an empty `std::expected`. The helper records a failure with the JSON and the error text instead, and returns an empty string so that the test can finish. It returns by value on purpose: `flow_key()` gives a reference into the parsed input, which is gone once the helper returns. An `ASSERT_TRUE` would not do here, because it needs a function that returns void.

The table of readable steps deserves four more rows, since the flow checks can only be as good as the keys they receive. A cancel step that also holds an attempt must still give "sel", and a cancel_code step that also holds a selector must give "a-1". The header says that members an action does not use are ignored, so both results follow from the contract. The other two rows write a key with a JSON escape: `s\u0065l` must arrive as "sel" and `a\u002d1` as "a-1". The page may spell the same text in either way, and the flow state compares the resolved text. Inside a raw string literal the compiler leaves these escapes alone, so the JSON reader receives them as written.

A separate flow test then covers two flows side by side. After the selector flow "sel" completes, a cancel_code step for "a-1" must return false, mark "a-1" as cancelled and leave `authenticated_key` at "sel". When the attempt flow completes next, `complete` replaces the stored key with "a-1", so cancelling "sel" returns false and "a-1" stays. These are the cases where a cancel that clears the completed key too eagerly would show itself.

One order of events is easy to overlook: "a-1" is already in `cancelled_keys` when its flow completes. The header makes the result of `cancel` depend on whether the key completed the sign-in, not on whether the key is new, so the second cancel of "a-1" must return true and forget the completed flow. The set must hold two keys at the end, because repeating a cancel stores nothing new.

In the existing flow check I keep the last `cancel("same")` as a literal. It ties the keys from the steps to the exact text "same", and the expected size of two continues to hold. No expectation is loosened or removed, and the header already included declares everything that the tests call, so no further include is necessary. The program itself stays as it is, since these cases describe behaviour that its header already promises.

@@ -13,6 +13,16 @@
 namespace {
 
 using Action = AuthInput::Action;
+
+// The flow key of a step given as JSON. A step that cannot be read fails the calling test.
+std::string step_key(const char* json) {
+    auto input = read_auth_input(json);
+    if (!input) {
+        ADD_FAILURE() << json << ": " << input.error();
+        return {};
+    }
+    return input->flow_key();
+}
 
 TEST(AuthInputReading, ReadsEachStep) {
     struct Case {
@@ -31,6 +41,13 @@
         {R"({"action":"code","code":"123456","attempt":"a-1"})", Action::Code, "a-1"},
         {R"({"action":"cancel","selector":"sel","secret":"s"})", Action::Cancel, "sel"},
         {R"({"action":"cancel_code","attempt":" a "})", Action::CancelCode, " a "},
+        // With both a selector and an attempt present, the action decides which one is the key.
+        {R"({"action":"cancel","attempt":"a-1","selector":"sel","secret":"s"})", Action::Cancel,
+         "sel"},
+        {R"({"action":"cancel_code","selector":"s","attempt":"a-1"})", Action::CancelCode, "a-1"},
+        // JSON escapes are resolved before the text serves as a key.
+        {R"({"action":"cancel","selector":"s\u0065l","secret":"s"})", Action::Cancel, "sel"},
+        {R"({"action":"cancel_code","attempt":"a\u002d1"})", Action::CancelCode, "a-1"},
     };
     for (const Case& c : cases) {
         auto input = read_auth_input(c.json);
@@ -159,6 +176,31 @@
     }
 }
 
+TEST(AuthFlowState, CancelStepsFindTheFlowByItsKey) {
+    const std::string polled = step_key(R"({"action":"status","selector":"sel","secret":"s"})");
+    const std::string entered = step_key(R"({"action":"code","code":"123456","attempt":"a-1"})");
+    const char* cancel_polled = R"({"action":"cancel","selector":"sel","secret":"s"})";
+    const char* cancel_entered = R"({"action":"cancel_code","attempt":"a-1"})";
+
+    // Cancelling the attempt leaves the completed selector flow alone.
+    AuthFlow flow;
+    flow.complete(polled);
+    EXPECT_FALSE(flow.cancel(step_key(cancel_entered)));
+    EXPECT_TRUE(flow.is_cancelled(entered));
+    EXPECT_FALSE(flow.is_cancelled(polled));
+    EXPECT_EQ(flow.authenticated_key, polled);
+
+    // A later completion takes the place of the earlier one, whose cancel then finds nothing.
+    flow.complete(entered);
+    EXPECT_FALSE(flow.cancel(step_key(cancel_polled)));
+    EXPECT_EQ(flow.authenticated_key, entered);
+
+    // The attempt was cancelled before it completed, and a new cancel still finds it.
+    EXPECT_TRUE(flow.cancel(step_key(cancel_entered)));
+    EXPECT_FALSE(flow.authenticated_key);
+    EXPECT_EQ(flow.cancelled_keys.size(), 2u);
+}
+
 TEST(AuthFlowState, RemembersCancelsAndTheCompletedFlow) {
     AuthFlow flow;
     EXPECT_TRUE(flow.cancelled_keys.empty());
@@ -172,11 +214,12 @@
     EXPECT_TRUE(flow.is_cancelled("k1"));
     EXPECT_FALSE(flow.is_cancelled("K1"));
 
-    // A selector and an attempt of the same text are one key.
-    flow.complete("same");
+    // A selector and an attempt of the same text are one key: the attempt completes the flow and
+    // the selector cancels it.
+    flow.complete(step_key(R"({"action":"code","code":"123456","attempt":"same"})"));
     // Cancelling the completed flow also forgets it, which is why the second cancel returns false
     // although the key is still listed as cancelled.
-    EXPECT_TRUE(flow.cancel("same"));
+    EXPECT_TRUE(flow.cancel(step_key(R"({"action":"cancel","selector":"same","secret":"s"})")));
     EXPECT_FALSE(flow.authenticated_key);
     EXPECT_FALSE(flow.cancel("same"));
     EXPECT_EQ(flow.cancelled_keys.size(), 2u);
